The mkdirEx tests leave parts of its contract unchecked. One test reads the status of a folder it made but never looks at the mode, so wrong permissions would pass unnoticed. A remembered success is not covered, nor is a folder that already exists. Please cover mode 0775 on newly made folders, a success remembered until mkdirExForget, and existing folders, since the updater relies on these answers.

MakesTheFoldersOfAFilePathButNotTheFile fills a `struct stat` for `/a/b` and then only asserts that the `stat` call returned 0. That says the folder exists, which the `is_directory` check on `/a/b/c` already implies. The header promises that directories are made with mode 0775, and `st` holds exactly that information, yet `st_mode` is never compared with anything. If mkdirEx started making folders with 0700 or 0777, this test would still pass.

The mode can't simply be compared with 0775, because the process umask takes bits away from what `mkdir` is given. With a umask of 022, a request for 0775 ends up as 0755, and so does a request for 0777, so the two can't be told apart. Computing the expected value from the current umask would therefore hide some mistakes. I prefer to set the umask to 0 around the one mkdirEx call and put it back straight afterwards, before any check runs. The result goes into a local `made`, so even an `ASSERT_EQ` that leaves the test early can't leak the changed umask into later tests. The comparison masks `st_mode` with 0777, because the field also carries the file type and possibly a set-group-ID bit inherited from the parent. I check `/a`, `/a/b` and `/a/b/c`, since each of them is made by the same call, and `SCOPED_TRACE` names the folder that fails.

The second gap is the cache. AFailureIsRememberedForTheRun deals with a remembered failure, but the header says every answer is remembered, and the success side has a more surprising effect. Take `/made/inner/file` under the root: the first call makes the folders and gives true. If `/made` is then removed by other means, the next call should still give true while `/made` stays missing. After mkdirExForget the same call should make the folders again. This is the situation the header describes for the updater after it removes folders it had made, so the test should pin down the stale true, the folder that is still missing, and the recovery. Checking only the second true would not be enough, because an mkdirEx that kept no answers and remade the folder would give true as well.

The third case is a folder that mkdirEx did not make. The header defines the answer as whether the last directory handled exists, so a `/there/inner` made beforehand through `std::filesystem` must give true, both as the parent of a file path and as a directory path of its own. An implementation that treated "already exists" from `mkdir` as a failure would be caught here. The fixture probably clears the cache before each test, as mkdirExForget is meant for tests too, so the first of those two calls should meet the folder with no remembered answer.

All of this needs only `umask` and `stat` from the system headers, `std::filesystem` and mkdirEx itself. I leave out a new subfolder requested under a removed but remembered parent, because the header does not say plainly what the answer should be there.

@@ -73,14 +73,42 @@
 TEST_F(MkdirExTest, MakesTheFoldersOfAFilePathButNotTheFile)
 {
     const std::string path = root + "/a/b/c/file.txt";
-    EXPECT_TRUE(mkdirEx(path, root.size(), true));
+    // Without a umask the folders show the very mode they are made with.
+    const mode_t umaskBefore = umask(0);
+    const bool made = mkdirEx(path, root.size(), true);
+    umask(umaskBefore);
+    EXPECT_TRUE(made);
     EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c"));
     EXPECT_FALSE(std::filesystem::exists(path));
-    struct stat st {};
-    ASSERT_EQ(0, stat((root + "/a/b").c_str(), &st));
+    for (const char* folder : {"/a", "/a/b", "/a/b/c"}) {
+        SCOPED_TRACE(folder);
+        struct stat st {};
+        ASSERT_EQ(0, stat((root + folder).c_str(), &st));
+        EXPECT_EQ(0775u, st.st_mode & 0777u);
+    }
 
     EXPECT_TRUE(mkdirEx(root + "/x/y", root.size(), false));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/x/y"));
+}
+
+TEST_F(MkdirExTest, AFolderThatIsAlreadyThereCounts)
+{
+    std::filesystem::create_directories(root + "/there/inner");
+    EXPECT_TRUE(mkdirEx(root + "/there/inner/file", root.size(), true));
+    EXPECT_TRUE(mkdirEx(root + "/there/inner", root.size(), false));
+}
+
+TEST_F(MkdirExTest, ASuccessIsRememberedForTheRun)
+{
+    const std::string path = root + "/made/inner/file";
+    EXPECT_TRUE(mkdirEx(path, root.size(), true));
+    // Removed by other means: the answer stays, the folder is not made again.
+    std::filesystem::remove_all(root + "/made");
+    EXPECT_TRUE(mkdirEx(path, root.size(), true));
+    EXPECT_FALSE(std::filesystem::exists(root + "/made"));
+    mkdirExForget();
+    EXPECT_TRUE(mkdirEx(path, root.size(), true));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/made/inner"));
 }
 
 TEST_F(MkdirExTest, AFailureIsRememberedForTheRun)
